The widget tests check Image and ScrollRect mostly at their default settings. No case fills an image counter-clockwise or starts a radial fill from the left or right. For ScrollRect, these go unchecked: wheel sensitivity, the wheel with scrolling switched off, inertia off, a changed deceleration rate, a separate viewport, a list shorter than its view, and what change listeners hear on wheel and drag. A regression in any of these would pass unnoticed. Please cover these settings with checks that pass on the current engine, and keep the existing checks as strict as they are.

The settings in question are public members of two widgets, and game code can set any of them. Image has fillOrigin and fillClockwise, and ScrollRect has viewport, inertia, decelerationRate, scrollSensitivity and onValueChanged. A test that leaves a member at its default shows only that the default works. If the engine stopped reading fillClockwise, for example, the present fill cases would still pass.

The fill test is driven by a table, and FillCase has a method, an origin, an amount and two probe points, but no direction. The loop copies only the origin and the amount next to the method, so every image it builds keeps fillClockwise at true, which is the default in Image. The two radial rows in the table start from the top (origin 2) and from the bottom (origin 0). Origins 1 and 3, which Image documents as right and left, have no radial row.

I extend that table rather than write a second fill test, because the loop already checks the drawn area, the inked point, the empty point and the texture coordinates. A new clockwise member at the end of FillCase, defaulting to true, leaves the present rows as they are. The loop then assigns it to the image, so a counter-clockwise row gets the same checks as the others.

Take a quarter fill from the top on the 200x200 image centred on (960, 540). Under the present lines it can only run clockwise, so it covers the top-right quadrant and leaves the canvas point (910, 580) empty. The new counter-clockwise row expects the opposite: (910, 580) is covered and (1010, 580) is not. The expected area is 10000 square pixels both ways, so the area alone could not tell the two directions apart. The probe points do that.

The amounts in the new rows are quarters and halves on purpose. A radial cut goes by angle, and on a square the covered area equals the amount times the whole area only at certain angles, which include the multiples of 90 degrees. An amount such as 0.3 would break the area check without any fault in the engine. I also keep the new probe points off the diagonals, at 50 units sideways and 40 units up or down from the centre, so that no point sits on a line from the centre to a corner.

For ScrollRect, the scene helper fixes the list at ten rows and 1000 units inside a view 300 units high. That list always has 700 units of travel, so it cannot show what happens when the content is shorter than the view. I let the constructor take the number of rows, with ten as the default, and derive the content height as 100 units per row. Existing uses that pass nothing get the same ten rows and the same 1000 units.

With two rows the content is 200 units high in the 300-unit view. ScrollRect documents that such content rests at the top, so the expected anchoredPosition.y is 0 after a drag up, after a drag down, after some frames without a pointer and after a wheel turn. The pointer goes back to the centre of the view before the wheel turn. Otherwise the upward drag would leave it above the view, and the wheel check would pass for the wrong reason.

The glide test drags 100 units over five frames and releases at (960, 600). The inertia checks need exactly that gesture, so I move it into the scene as Flick and let the glide test call it. The presses, moves, frames and release stay in the same order with the same coordinates, and the checks after the release stay as they are.

The glide checks compare distances instead of fixing a number. How the velocity is measured during the drag is the engine's business, and an exact distance would tie the test to that formula. The documented meaning of decelerationRate is the fraction of velocity left after one second, so a flick at 0.001 must travel less in thirty frames than the same flick at 0.135. The test also requires the quick stop to glide at all, which a list that simply froze would not do. With inertia off, the distance after release must be zero within 0.01.

The wheel cases follow from scrollSensitivity, which is documented as canvas units per notch. Two notches towards the user at 25 units give 50, and three at 200 give 600. Five at 200 would give 1000 but must stop at 700, the end of the travel. With scrollingEnabled false, ScrollRect reports no pointer handlers, so the same kind of wheel turn must leave the position at 0. Each case gets a fresh scene, so no position carries over from the one before.

For onValueChanged I record the number of calls and the last vertical position. After a two-notch wheel turn at the default 60 units the list is at 120, so the listener should hear 1 - 120/700, about 0.829. A drag of 100 units from there should report 1 - 220/700, about 0.686. I require at least one call per movement and not an exact count, because the contract says only that the call comes when the content moved. One drag may well produce several calls.

The separate viewport needs its own small layout: a panel 300 units high whose lower 200 units are the viewport, with the 1000-unit list inside it. The bottom of the list is then 800 units away. Measured against the panel's own height the travel would be 700, so the value 800 shows that the viewport is what counts. A press at canvas y 650 lands on the panel above the viewport, and dragging it up by 100 must move the list by 100, since the ScrollRect sits on the panel.

I considered giving ScrollScene a constructor argument for the viewport as well. That would put a second layout into a helper whose other users want one plain list, for the sake of a single test. Building the panel inside its test keeps the arithmetic beside the numbers it explains.

All the expected values come from the documented behaviour of the widgets or from plain arithmetic on the sizes. One assumption remains: the listener is probably called during the wheel or drag event itself and not in a later frame, because ScrollRect keeps no record of a previous position to compare with. If that were wrong, the listener test would fail at its first check on the number of calls, which is easy to read.

@@ -40,6 +40,7 @@
     float amount;
     glm::vec2 inkedPoint;   // canvas point the fill must cover
     glm::vec2 emptyPoint;   // canvas point it must leave out
+    bool clockwise = true;  // radial fills only
 };
 
 bool Covers(const engine::UiDrawList& list, glm::vec2 windowPoint) {
@@ -64,6 +65,14 @@
         // Radial from the top, clockwise: a quarter covers the top-right quadrant.
         {"radial quarter from top", Image::FillMethod::Radial360, 2, 0.25f, {1010, 590}, {910, 590}},
         {"radial three quarters from bottom", Image::FillMethod::Radial360, 0, 0.75f, {910, 500}, {1010, 500}},
+        // Clockwise from the right leads to the bottom, from the left to the top.
+        {"radial quarter from right", Image::FillMethod::Radial360, 1, 0.25f, {1010, 500}, {1010, 580}},
+        {"radial quarter from left", Image::FillMethod::Radial360, 3, 0.25f, {910, 580}, {910, 500}},
+        // Counter-clockwise goes the other way round from the same origins.
+        {"counter-clockwise quarter from top", Image::FillMethod::Radial360, 2, 0.25f, {910, 580}, {1010, 580}, false},
+        {"counter-clockwise three quarters from bottom", Image::FillMethod::Radial360, 0, 0.75f, {1010, 500}, {910, 500}, false},
+        {"counter-clockwise half from right", Image::FillMethod::Radial360, 1, 0.5f, {910, 580}, {910, 500}, false},
+        {"counter-clockwise quarter from left", Image::FillMethod::Radial360, 3, 0.25f, {910, 500}, {910, 580}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,7 @@
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         s.Frame();
         const auto& list = s.ui.drawList();
         EXPECT_NEAR(DrawnArea(list), 200.0f * 200.0f * c.amount, 1.0f);
@@ -187,8 +197,8 @@
     RectTransform* content = nullptr;
     engine::Button* item = nullptr;
     int clicks = 0;
-    // A 400x300 view at the centre over a 1000-unit-tall list of 10 rows.
-    ScrollScene() {
+    // A 400x300 view at the centre over a list of 100 units per row (1000 units by default).
+    explicit ScrollScene(int rows = 10) {
         GameObject* view = Child(canvasObject, "View", {0.5f, 0.5f}, {0, 0}, {400, 300});
         view->AddComponent<Image>();
         view->AddComponent<engine::RectMask>();
@@ -198,8 +208,8 @@
         content->anchorMin = {0, 1};
         content->anchorMax = {1, 1};
         content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, 1000};
-        for (int i = 0; i < 10; ++i) {
+        content->sizeDelta = {0, 100.0f * rows};
+        for (int i = 0; i < rows; ++i) {
             GameObject* row = Child(list, "Row" + std::to_string(i), {0.5f, 1}, {0, -50.0f - 100.0f * i}, {380, 90});
             row->AddComponent<Image>();
             auto* b = row->AddComponent<engine::Button>();
@@ -210,6 +220,16 @@
         }
         scroll->content = content;
         Frame();
+    }
+
+    // Drags up by 100 units over five frames and lets go while the list is still moving.
+    void Flick() {
+        Down({960, 500});
+        for (int i = 1; i <= 5; ++i) {
+            Move({960, 500.0f + 20.0f * i});
+            Frame();
+        }
+        Up({960, 600});
     }
 };
 
@@ -355,12 +375,7 @@
 
 TEST(ScrollRectTest, ReleasedDragGlidesAndSlowsDown) {
     ScrollScene s;
-    s.Down({960, 500});
-    for (int i = 1; i <= 5; ++i) {
-        s.Move({960, 500.0f + 20.0f * i});
-        s.Frame();
-    }
-    s.Up({960, 600});
+    s.Flick();
     const float released = s.content->anchoredPosition.y;
     EXPECT_GT(s.scroll->velocity().y, 100.0f);
     s.Frame(10);
@@ -371,4 +386,121 @@
     EXPECT_LE(s.content->anchoredPosition.y, 700.0f + 0.01f);
 }
 
+TEST(ScrollRectTest, InertiaAndDecelerationDecideHowFarAFlickGlides) {
+    // How far the list moves in the half second after the release.
+    auto glide = [](bool inertia, float decelerationRate) {
+        ScrollScene s;
+        s.scroll->inertia = inertia;
+        s.scroll->decelerationRate = decelerationRate;
+        s.Flick();
+        const float released = s.content->anchoredPosition.y;
+        EXPECT_GT(released, 0.0f);
+        s.Frame(30);
+        return s.content->anchoredPosition.y - released;
+    };
+    const float usual = glide(true, 0.135f);
+    const float quickStop = glide(true, 0.001f);
+    EXPECT_GT(quickStop, 0.0f);
+    EXPECT_LT(quickStop, usual);
+    EXPECT_NEAR(glide(false, 0.135f), 0.0f, 0.01f);
+}
+
+TEST(ScrollRectTest, WheelStepFollowsTheSensitivity) {
+    struct WheelCase {
+        const char* name;
+        float sensitivity;
+        bool enabled;
+        float notches;
+        float expectedY;  // content position after the turn
+    };
+    const WheelCase cases[] = {
+        {"fine steps", 25.0f, true, -2.0f, 50.0f},
+        {"coarse steps", 200.0f, true, -3.0f, 600.0f},
+        {"coarse steps past the end", 200.0f, true, -5.0f, 700.0f},
+        {"scrolling switched off", 60.0f, false, -2.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollScene s;
+        s.scroll->scrollSensitivity = c.sensitivity;
+        s.scroll->scrollingEnabled = c.enabled;
+        s.Move({960, 540});
+        s.ui.HandleWheel({0, c.notches});
+        EXPECT_NEAR(s.content->anchoredPosition.y, c.expectedY, 0.01f);
+    }
+}
+
+TEST(ScrollRectTest, ListenersHearWhereWheelAndDragMoveTheList) {
+    int calls = 0;
+    float heardY = -1.0f;
+    ScrollScene s;
+    s.scroll->onValueChanged.AddListener([&](glm::vec2 position) {
+        ++calls;
+        heardY = position.y;
+    });
+    s.Move({960, 540});
+    s.ui.HandleWheel({0, -2});
+    EXPECT_GE(calls, 1);
+    EXPECT_NEAR(heardY, 1.0f - 120.0f / 700.0f, 1e-4f);
+
+    s.Frame();
+    calls = 0;
+    s.Down({960, 500});
+    s.Move({960, 520});
+    s.Move({960, 600});
+    EXPECT_GE(calls, 1);
+    EXPECT_NEAR(heardY, 1.0f - 220.0f / 700.0f, 1e-4f);
+    s.Up({960, 600});
+}
+
+TEST(ScrollRectTest, AListShorterThanTheViewStaysAtTheTop) {
+    for (float travel : {200.0f, -200.0f}) {
+        SCOPED_TRACE(travel);
+        ScrollScene s(2);  // 200 units of rows in the 300-unit view
+        s.Down({960, 540});
+        s.Move({960, 540 + travel * 0.1f});
+        s.Move({960, 540 + travel});
+        EXPECT_NEAR(s.content->anchoredPosition.y, 0.0f, 0.01f);
+        s.Up({960, 540 + travel});
+        s.Frame(10);
+        EXPECT_NEAR(s.content->anchoredPosition.y, 0.0f, 0.01f);
+        s.Move({960, 540});  // back over the list for the wheel
+        s.ui.HandleWheel({0, -2});
+        EXPECT_NEAR(s.content->anchoredPosition.y, 0.0f, 0.01f);
+    }
+}
+
+TEST(ScrollRectTest, ASeparateViewportSetsTheTravel) {
+    UiScene s;
+    // A 400x300 panel that shows the list in its lower 200 units, below a header strip.
+    GameObject* panel = s.Child(s.canvasObject, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 300});
+    panel->AddComponent<Image>();
+    auto* scroll = panel->AddComponent<ScrollRect>();
+    GameObject* window = s.Child(panel, "Window", {0.5f, 0}, {0, 100}, {400, 200});
+    window->AddComponent<engine::RectMask>();
+    auto* content = s.world.CreateObject("Content", &window->transform())->AddComponent<RectTransform>();
+    content->anchorMin = {0, 1};
+    content->anchorMax = {1, 1};
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {0, 1000};
+    scroll->viewport = window->GetComponent<RectTransform>();
+    scroll->content = content;
+    s.Frame();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
+
+    // 1000 - 200 units of travel: the viewport's height counts, not the panel's.
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition.y, 800.0f, 0.01f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+
+    // The header belongs to the panel, so a drag that starts there scrolls the list too.
+    s.Frame();
+    s.Down({960, 650});
+    s.Move({960, 670});
+    s.Move({960, 750});
+    EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 0.01f);
+    s.Up({960, 750});
+}
+
 }  // namespace
